The checks that go through a sensor image see too little of a table. Lookups by table number are tried on table 1 alone, and a built table is checked for falling entries and its last step, not for the values the model gives. A mix-up between neighbouring tables or a misplaced middle entry could slip through. Please cover whole tables: lookups in the first five tables on platform 6, the place of every entry in the first four tables on platforms 5, 6 and 7, and a built table against the model's own entries.

The lookup checks on the image fill table 1 from 5000 in steps of 1000, then ask for 6144 one way and 6500 the other. Both questions go to table 1, and so does the fill. If TableToRaw or TableToLinear ignored its table argument and always used table 1, these lines would still pass. The interpolation itself is compared with rawOf and linearOf elsewhere in this file, so what is missing here is the link between a table number and its entries.

The build check has a similar gap. It requires each entry to be greater than the next, and entry 16 to continue the step between entries 14 and 15. An entry in the middle that was halfway to its neighbour would keep the order and pass. BuildTableEntries is declared as giving the entries that BuildTable writes, so the two can be compared directly, and that says much more than the order does.

All of this needs a table read back in full. The reference test already does that with a declaration and a loop over GetTableEntry, so I turn those two lines into a small helper, readTable, next to fillTable. The reference test then uses it too and gets the same 17 values as before. The alternative is to repeat the loop in each new place, but that hides what each check is about.

For the lookups I give tables 0 to 4 on platform 6 a different start and a different step each: 5000 + 3000 * table and 1000 + 100 * table. At 6144, which is halfway through the second segment, table 0 gives 6500 and table 1 gives 9650. The present lines ask only about table 1 and get 6500 from its first filling. With the new lines, a lookup that always went to table 1 would answer 9650 for table 0 and fail. The largest entry is 39400, so the entries stay inside a word, and I keep the probes within each table's range because clamping is a matter for the interpolation checks.

Comparing a lookup with entries read through GetTableEntry has one weakness: if reading, writing and lookup all shared the same wrong address, they would agree. So the layout needs its own test, against byte addresses in EeImage. The first table starts at 308 on platform 6, at 512 on platform 7 and at 0 on platform 5, and each table takes 34 bytes. I fill all four tables before I check any of them, so that a write which ran into a neighbour shows up as a wrong word there.

The fill for that test starts at 0x1000 * (table + 1) and rises by 0x101, so no two of the 68 words are equal and the low byte names the entry. For identification byte 0x20, entry 3 of table 2 belongs at address 586 and holds 0x3303, that is 0x33 followed by 3. Swapped bytes or a wrong stride change what is found there. Four tables are enough: on platform 5 the definition loader builds tables 0 to 3, and I would rather not depend on what lies behind them.

Platform 5 needs one more thing. Its tables belong to a loaded definition, and the model asks for a definition when the one loaded is for another sensor. Setting loadedIdByte to the identification byte in the image keeps a definition file from being loaded over the filled tables. I set it for the other two platforms as well, where it probably has no effect, since that keeps the loop free of a special case.

For the built table I allow a difference of 1 between the stored entry and the model's entry. The entries are floats and the image holds words, and I do not want this test to settle how a fraction is rounded on its way into the word. The comparison has to run before the identification byte changes to 0x20, because from then on table 4 is looked for at another address. The existing checks on order, on the last step and on platform 7 stay as they are.

@@ -24,6 +24,13 @@
 void fillTable(Context& ctx, int table, double first, double step) {
     for (int i = 0; i < kTableEntries; ++i)
         SetTableEntry(ctx, table, i, static_cast<float>(first + step * i));
+}
+
+// A whole table as the image holds it.
+TableEntries readTable(Context& ctx, int table) {
+    TableEntries e;
+    for (int i = 0; i < kTableEntries; ++i) e[i] = GetTableEntry(ctx, table, i);
+    return e;
 }
 
 // The lookups written out from the table's definition: nearest, halves to the even
@@ -93,6 +100,16 @@
     EXPECT_EQ(t.ctx.EeImage[342], 5000 / 256);  // table 1 starts at 308 + 34
     EXPECT_EQ(TableToRaw(t.ctx, 1, 6144), 6500);
     EXPECT_EQ(TableToLinear(t.ctx, 1, 6500), 6144);
+    // Each table number looks up its own entries, not a neighbour's.
+    for (int table = 0; table < 5; ++table)
+        fillTable(t.ctx, table, 5000 + 3000 * table, 1000 + 100 * table);
+    for (int table = 0; table < 5; ++table) {
+        const TableEntries e = readTable(t.ctx, table);
+        for (const double x : {0.0, 6144.0, 30000.0, 61440.0})
+            EXPECT_EQ(TableToRaw(t.ctx, table, x), rawOf(e, x)) << table << " " << x;
+        for (const double y : {e[0], e[1] + 500, e[15]})
+            EXPECT_EQ(TableToLinear(t.ctx, table, y), linearOf(e, y)) << table << " " << y;
+    }
 }
 
 TEST(TableAddresses, EachPlatformKeepsItsOwn) {
@@ -119,6 +136,28 @@
     EXPECT_EQ(GetTableEntry(t.ctx, 2, 0), next);
 }
 
+// A table takes 34 bytes, a word per entry with its high byte first; the next one follows it.
+TEST(TableAddresses, WholeTablesLieOneAfterTheOther) {
+    struct Layout {
+        int id, base;  // the identification byte and where table 0 starts
+    };
+    for (const Layout& layout : {Layout{222, 308}, {0x20, 512}, {231, 0}}) {
+        TestContext t;
+        platform6(t.ctx);
+        setRam(t.ctx, kRamIdByte, static_cast<float>(layout.id));
+        t.ctx.Definition.loadedIdByte = static_cast<uint8_t>(layout.id);
+        for (int table = 0; table < 4; ++table)
+            fillTable(t.ctx, table, 0x1000 * (table + 1), 0x101);
+        for (int table = 0; table < 4; ++table)
+            for (int i = 0; i < kTableEntries; ++i) {
+                const int at = layout.base + 34 * table + 2 * i;
+                const int word = 0x1000 * (table + 1) + 0x101 * i;
+                EXPECT_EQ(t.ctx.EeImage[at], word / 256) << layout.id << " " << table << " " << i;
+                EXPECT_EQ(t.ctx.EeImage[at + 1], word % 256) << layout.id << " " << table;
+            }
+    }
+}
+
 TEST(BuildTable, NoModelWritesNothing) {
     TestContext t;
     platform6(t.ctx);
@@ -146,6 +185,12 @@
         EXPECT_GT(GetTableEntry(t.ctx, 4, i), GetTableEntry(t.ctx, 4, i + 1));
     EXPECT_EQ(GetTableEntry(t.ctx, 4, 16),
               2 * GetTableEntry(t.ctx, 4, 15) - GetTableEntry(t.ctx, 4, 14));
+    // Every entry written is the model's own, to within the word that holds it.
+    const auto built =
+        BuildTableEntries(0.115081f, -0.00185441f, 0.42264f, 0.114645f, 0.2415f, 2000, {});
+    ASSERT_TRUE(built.has_value());
+    const TableEntries written = readTable(t.ctx, 4);
+    for (int i = 0; i < kTableEntries; ++i) EXPECT_NEAR(written[i], (*built)[i], 1) << i;
     // Platform 7 builds but keeps its table.
     setRam(t.ctx, kRamIdByte, 0x20);
     EXPECT_TRUE(
@@ -225,8 +270,7 @@
         const int table = five              ? 1
                           : r.platform == 7 ? 5
                                             : GetChannelTable(t.ctx, GetCO2Channel(t.ctx, 0));
-        TableEntries e;
-        for (int i = 0; i < kTableEntries; ++i) e[i] = GetTableEntry(t.ctx, table, i);
+        const TableEntries e = readTable(t.ctx, table);
         const double k = five ? r.span / 2048.0 : GetCO2Factor(t.ctx);
         const double zero = r.kind ? GetZeroWord(t.ctx, GetCO2Channel(t.ctx, 0)) / 2048 : 1;
         const auto stored = [&] {
